A page opened by its location alone loses its argument. The router decodes query parameters for each page, but the helpers that read a note's open reason, the preview argument and the PDF export argument look only at the extra value. Let these helpers fall back to query parameters when no extra is given: `openReason` for a note; `content`, with optional `title` and `noteId`, for the preview; `markdown`, with optional `suggestedFileName`, for PDF export. A given extra must behave as it does today, even with the wrong type. The preview's editor flags and render mode keep their defaults.

The three reading helpers, `noteOpenReason`, `previewArgs` and `pdfExportArgs`, all rest on `extraOf`, which compares the metatype of `state.extra` with the wanted type and answers `nullopt` on any mismatch. A page opened with a bare location has an invalid `QVariant` there, so the comparison fails. `previewArgs` and `pdfExportArgs` then return `nullopt`, and `noteOpenReason` returns "open_note". Whatever the location itself says is ignored.

That is a gap, because the rest of the routing code already handles such locations. `RouteState` carries `queryParameters`, already decoded, and `Router::goNamed` and `pushNamed` accept a map of query parameters next to an optional extra. A caller can therefore write a perfectly good location for the preview with its text in the query, and the page behaves as if it received nothing. The text arguments are plain strings, so nothing about them requires a `QVariant`.

Two examples show the difference. For "/preview?title=Plan&content=Hello" without an extra, `previewArgs` gives `nullopt` today. With the fallback it gives a `NotePreviewArgs` whose title is "Plan", whose content is "Hello", whose `noteId` is unset and whose editor flags are false. For "/note/42?openReason=share_intent" without an extra, `noteOpenReason` answers "open_note" today and answers "share_intent" with the fallback.

The order of the two sources matters. The extra comes first, because it is the typed argument that the writing helpers produce and it can hold more than the query does. I consult the query only when `state.extra` is invalid, that is, when no extra was passed. An extra of another type is a caller's mistake, and today it leads to `nullopt` or "open_note". If the query filled in for it, that mistake would be hidden and an existing result would change, so the helper that looks up a parameter checks `state.extra.isValid()` first and gives up when it is true.

I considered making the writers put the arguments into the location as well, so that both directions go through the query. I reject that: it would change the locations that `preview` and `pdfExport` hand out, and a whole note's text would end up in the router's current location. The typed value beside the location stays the normal way, and the query is only a fallback for pages opened without it. I also leave `extraOf` alone, because it is a template over any type, while the query holds only strings, and each argument has its own rule for what is required.

Those rules follow from what each page needs. A preview without content has nothing to show, so the `content` parameter decides whether there is an argument at all, and a missing `title` becomes an empty string. PDF export depends on `markdown` in the same way, and a missing `suggestedFileName` stays empty, which the struct already defines as the page making a name itself. A location with only "title=Plan" therefore still yields `nullopt`, as it does now.

Empty values need some care. An empty `content` or `markdown` that is present counts as given, because a note can be empty and the typed argument can carry an empty string too. An empty `noteId` or `openReason` means nothing useful: an optional id holding an empty string would look like a real note, and an empty reason would replace a sensible default. So for these two I treat an empty parameter as absent. An empty `QString` passed as the extra is a valid `QVariant` of the right type, so `noteOpenReason` still returns it unchanged.

I do not read `attachedToEditor` and `floatingInEditor` from the query. They describe a relation to an open editor, and a location on its own does not establish one, so false is the right value. `renderMode` has only the value `webview`, which is already its default, so a parameter for it would have no effect. The names I do accept match the struct members and the `openReason` parameter, so there is no second vocabulary to learn.

The signatures stay as they are, so the route table can keep calling `Routes::noteOpenReason(state)` and testing the results of `previewArgs` and `pdfExportArgs` as optionals. The comment at the top says that typed arguments travel in a `QVariant` and that the helpers fall back when it holds another type. It has to describe the query source too, since a missing extra no longer always means a missing argument.

Tests should build a `RouteState` directly and pin down the two examples above, plus a PDF export with only `markdown`. They should also check that a matching extra wins over query parameters, that an integer extra with a filled query still gives `nullopt` or "open_note", and that a query lacking the required parameter gives `nullopt`. Cases with an empty `noteId`, an empty `openReason` and an empty `content` would fix the difference between absent and empty.

@@ -1,8 +1,10 @@
 /*
  * Turns page arguments into locations and back: path and query parameters are percent-encoded,
- * while typed arguments travel beside the location in a QVariant. The reading helpers answer
- * nullopt or a default when the QVariant holds another type, so a page must cope with being opened
- * without its argument.
+ * while typed arguments travel beside the location in a QVariant. A page opened by its location
+ * alone can get its text arguments from query parameters instead, as in
+ * "/note/42?openReason=share_intent" or "/preview?title=T&content=C". The reading helpers answer
+ * nullopt or a default when the QVariant holds another type, or when neither place has the
+ * argument, so a page must cope with being opened without its argument.
  */
 #include "providers/routes.h"
 
@@ -25,6 +27,23 @@
     if (state.extra.metaType() == QMetaType::fromType<T>())
         return state.extra.value<T>();
     return std::nullopt;
+}
+
+// The query parameter `key` of a page opened without an extra; it may be empty.
+std::optional<QString> queryText(const RouteState& state, const QString& key) {
+    // An extra of another type is a caller's mistake; the query must not hide it.
+    if (state.extra.isValid())
+        return std::nullopt;
+    const auto found = state.queryParameters.constFind(key);
+    if (found == state.queryParameters.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// As queryText, for parameters that mean nothing when empty: "noteId=" counts as not given.
+std::optional<QString> filledQueryText(const RouteState& state, const QString& key) {
+    const std::optional<QString> text = queryText(state, key);
+    return text && !text->isEmpty() ? text : std::nullopt;
 }
 
 } // namespace
@@ -52,7 +71,10 @@
 }
 
 QString noteOpenReason(const RouteState& state) {
-    return extraOf<QString>(state).value_or(QStringLiteral("open_note"));
+    if (const auto reason = extraOf<QString>(state))
+        return *reason;
+    return filledQueryText(state, QStringLiteral("openReason"))
+        .value_or(QStringLiteral("open_note"));
 }
 
 AppRoute preview(const NotePreviewArgs& args) {
@@ -60,7 +82,17 @@
 }
 
 std::optional<NotePreviewArgs> previewArgs(const RouteState& state) {
-    return extraOf<NotePreviewArgs>(state);
+    if (const auto typed = extraOf<NotePreviewArgs>(state))
+        return typed;
+    const auto content = queryText(state, QStringLiteral("content"));
+    if (!content)
+        return std::nullopt;
+    // The editor flags stay false: a location alone does not tie the preview to an open editor.
+    NotePreviewArgs args;
+    args.title = queryText(state, QStringLiteral("title")).value_or(QString());
+    args.content = *content;
+    args.noteId = filledQueryText(state, QStringLiteral("noteId"));
+    return args;
 }
 
 AppRoute pdfExport(const PdfExportArgs& args) {
@@ -68,7 +100,16 @@
 }
 
 std::optional<PdfExportArgs> pdfExportArgs(const RouteState& state) {
-    return extraOf<PdfExportArgs>(state);
+    if (const auto typed = extraOf<PdfExportArgs>(state))
+        return typed;
+    const auto markdown = queryText(state, QStringLiteral("markdown"));
+    if (!markdown)
+        return std::nullopt;
+    PdfExportArgs args;
+    args.markdown = *markdown;
+    args.suggestedFileName =
+        queryText(state, QStringLiteral("suggestedFileName")).value_or(QString());
+    return args;
 }
 
 QString webBrowser(const QString& url) {
